OtherCharset is meant to convert between CP932 and any set iconv knows, but it only works for sets without shift states. With ISO-2022-JP, fromCp932 writes ASCII after kanji without the sequence that switches back, and never ends the text in the initial state. toCp932 forgets the current shift state between the calls of a stream and after a bad byte, so kanji arrive as ASCII. Both directions should carry the state correctly. Stand-ins for unconvertible characters, the last-resort question mark included, should be encoded in the target set. Results for UTF-8 and EUC-JP must stay the same.

The two directions of OtherCharset treat the iconv descriptor as if it had no memory. That holds for UTF-8 and the EUC sets, where the bytes of a character mean the same wherever they stand. It does not hold for ISO-2022-JP, where an escape sequence selects a character set and all bytes after it are read in that set until the next escape. The state lives in the descriptor, and the present code throws it away at several points.

In fromCp932 the lambda `put` hands every character to convertOne, and convertOne first calls iconv with four null pointers. That call puts the descriptor into its initial state without writing the bytes that would tell the reader about it. The output and the descriptor then disagree: the text is still in two-byte mode while iconv believes it is in ASCII.

Take the CP932 text "\x82\xA0" followed by "a", with the set ISO-2022-JP. Today the first character gives ESC $ B and the pair 0x24 0x22. The descriptor is then reset, and "a" comes out as the plain byte 0x61. A reader that is still in two-byte mode takes 0x61 as the first half of a kanji. With the new lines the same text gives ESC $ B, 0x24 0x22, ESC ( B, 0x61, which is what the set requires.

The end of a text has the same fault. If the text is only "\x82\xA0", the present output stops after 0x24 0x22 and leaves the reader in two-byte mode. The new endRun calls iconv with no input but with an output buffer, which is the documented way to obtain the sequence back to the initial state, and here it appends ESC ( B. For a set without shift states the same call writes nothing, so UTF-8 and EUC-JP output does not change.

I could keep the call per character and merely drop the reset, but convertOne also serves the table lookups, where each character has to stand alone. I therefore leave it as the converter of single characters and say so in its comment. The other sets get encodeRun, which takes a whole run of wide characters, continues in whatever state the descriptor is in, and leaves it in the state it ends in. Handing over runs also avoids one iconv call for every character, though that is a side benefit.

An unconvertible character must not disturb the state either. encodeRun stops at the character that fails and leaves the view starting with it, while everything before it is already in `out`. putRun then puts the replacement, skips that one character and goes on. A CP932 code for which toUnicode gives NoCharacter never enters the run: the run so far is written first, then the replacement, so the order is kept.

The replacement needs care of its own. Today, when the replacement does not convert either, a raw '?' byte is appended. In two-byte mode that byte would be read as half of a pair, and in a set that is not built on ASCII it would be wrong everywhere. putReplacement therefore sends the question mark through the descriptor as well, and falls back to the raw byte only if even that fails. For an ASCII-compatible set the result is the same single byte as before.

In toCp932 the state is lost in two places. The reset at the start of each call is right for a text that stands alone, but wrong for a stream. Suppose the first call brings ESC $ B and 0x24 0x22, and the second brings 0x24 0x24 and ESC ( B, both with `pending`. Today the second call begins in ASCII and yields two dollar signs. With the new lines it continues in two-byte mode and yields 0x82 0xA2.

I use `pending` as the sign of a stream, because that is already how a caller says that more is coming. Without it, the call resets the descriptor first and, at the end, asks it for anything it still holds, which also returns it to the initial state. With it, the descriptor is left alone between calls. I could store the state in the `pending` string, but iconv offers no way to read it out, and an extra member would change the class declaration. The price is that one object can follow only one incoming stream at a time, and a text without `pending` converted in between loses the stream's state. The comment says this.

The second loss is the reset after a byte that starts no character. One damaged byte inside a stretch of kanji turns the rest of that stretch into ASCII. Without that reset the state survives, and the byte still costs exactly one replacement and one step forward. If the damage leaves half of a pair behind, the pairing can stay shifted until the next escape sequence. That is a limit of skipping single bytes, and I keep that rule because it is the one the function already follows.

The outgoing direction does not keep its state across calls, even when `pending` is given. Nothing ever tells fromCp932 that a stream is over, so a state left open would never be closed. Ending each call in the initial state costs a few bytes and makes each piece readable by itself. Sets that begin with a byte order mark probably gain from this too, since they then get one mark per text instead of one per character. An empty text returns early, so it cannot produce a mark on its own.

Two smaller things follow. toCp932 now produces characters both from input and from the final call without input, so the choice between a code and the replacement moves into appendCp932, which fromUtf8 can share because it makes the same choice. The wide buffer sized from the input does not suit a call without input, so decodeRun uses a fixed one and repeats while iconv reports E2BIG. It also reads errno straight after iconv, before anything is appended to a string. The present code looks at errno only after the appends, and an allocation there is allowed to change it.

The callers I know of should see no difference. The serial line converts outgoing text with '〓' as the replacement and keeps a pending byte, and the terminal uses EUC-JP with a question mark. Those sets have no shift states, so neither the missing resets nor the closing call has any effect on their bytes.

A test should pin the mixed text from above byte for byte, including the closing ESC ( B, and the same text with an unconvertible character between the kanji. For the other direction it should split a two-byte stretch between two calls, split an escape sequence itself, and place a 0xFF inside a stretch to check that the kanji after it still convert. It should also check that a text without `pending` that stops in two-byte mode does not affect the next text. The existing EUC checks cover the sets without states.

@@ -1,13 +1,15 @@
 // The CP932 converter: two tables (CP932 code to Unicode and back), each
 // entry asked of iconv once and kept, and iconv for the other sets, always by
-// way of Unicode so that one rule decides what does not convert.
+// way of Unicode so that one rule decides what does not convert. Such a set
+// may have shift states (ISO-2022-JP): its texts go through iconv in runs, as
+// the state lives in the descriptor from one character to the next.
 #include "services/cp932_converter.h"
 
 #include <iconv.h>
 
 #include <array>
 #include <cerrno>
-#include <vector>
+#include <string>
 
 #include "services/sjis_text.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 const iconv_t NoDescriptor = reinterpret_cast<iconv_t>(-1);
+// What iconv returns when it stops before the end of its input.
+constexpr std::size_t Failed = static_cast<std::size_t>(-1);
 
 // An iconv descriptor that is closed with its owner.
 class Descriptor {
@@ -32,7 +36,10 @@
     iconv_t cd_;
 };
 
-// One character through a descriptor; false when it does not convert.
+// One character on its own through a descriptor; false when it does not
+// convert. It starts from the initial shift state and writes nothing that
+// leads back there: right for the tables, as CP932 has no shift states, and
+// wrong for the characters of a text in another set (see encodeRun).
 bool convertOne(iconv_t cd, const char* in, std::size_t inLength, char* out,
                 std::size_t& outLength) {
     if (cd == NoDescriptor) return false;
@@ -41,11 +48,40 @@
     std::size_t sourceLeft = inLength;
     char* target = out;
     std::size_t targetLeft = outLength;
-    if (iconv(cd, &source, &sourceLeft, &target, &targetLeft) == static_cast<std::size_t>(-1) ||
-        sourceLeft != 0)
+    if (iconv(cd, &source, &sourceLeft, &target, &targetLeft) == Failed || sourceLeft != 0)
         return false;
     outLength -= targetLeft;
     return true;
+}
+
+// Characters into another set, appended to `out`. The descriptor goes on in
+// the shift state it is in and keeps the one it ends in. False when a
+// character does not convert: `characters` then begins with that character,
+// and what came before it is in `out`.
+bool encodeRun(iconv_t cd, std::wstring_view& characters, std::string& out) {
+    char* source = reinterpret_cast<char*>(const_cast<wchar_t*>(characters.data()));
+    std::size_t sourceLeft = characters.size() * sizeof(wchar_t);
+    bool full = true;
+    while (full) {
+        char bytes[256];
+        char* target = bytes;
+        std::size_t targetLeft = sizeof bytes;
+        std::size_t result = iconv(cd, &source, &sourceLeft, &target, &targetLeft);
+        full = result == Failed && errno == E2BIG; // read before append can change errno
+        out.append(bytes, sizeof bytes - targetLeft);
+    }
+    characters.remove_prefix(characters.size() - sourceLeft / sizeof(wchar_t));
+    return characters.empty();
+}
+
+// Ends a text in another set: appends what the descriptor still holds and the
+// sequence back to the initial shift state. Nothing for a set without states.
+void endRun(iconv_t cd, std::string& out) {
+    char bytes[16];
+    char* target = bytes;
+    std::size_t targetLeft = sizeof bytes;
+    iconv(cd, nullptr, nullptr, &target, &targetLeft);
+    out.append(bytes, sizeof bytes - targetLeft);
 }
 
 // A table of 65536 entries held in blocks, each block taken from the pool
@@ -99,6 +135,36 @@
         out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The CP932 bytes of a character, or `replacement` when it has none.
+void appendCp932(std::string& out, char32_t character, std::string_view replacement) {
+    uint16_t code = character == NoCharacter ? NoCode : fromUnicode(character);
+    if (code == NoCode)
+        out += replacement;
+    else
+        out += sjis::encode(code);
+}
+
+// Bytes of another set into CP932, appended to `out`. The descriptor goes on
+// in the shift state it is in and keeps the one it ends in. Returns 0 when the
+// input is used up, else the error iconv stopped with, `in` being at the bytes
+// it stopped at. Without input (both pointers null) the descriptor gives what
+// it still holds and returns to the initial state.
+int decodeRun(iconv_t cd, char** in, std::size_t* inLeft, std::string_view replacement,
+              std::string& out) {
+    int error = E2BIG;
+    while (error == E2BIG) {
+        wchar_t wide[256];
+        char* target = reinterpret_cast<char*>(wide);
+        std::size_t targetLeft = sizeof wide;
+        std::size_t result = iconv(cd, in, inLeft, &target, &targetLeft);
+        error = result == Failed ? errno : 0;
+        std::size_t produced = (sizeof wide - targetLeft) / sizeof(wchar_t);
+        for (std::size_t k = 0; k < produced; ++k)
+            appendCp932(out, static_cast<char32_t>(wide[k]), replacement);
+    }
+    return error;
 }
 
 // The UTF-8 sequence at `offset`: its character and length, or NoCharacter
@@ -200,11 +266,7 @@
     for (std::size_t i = 0; i < utf8.size();) {
         std::size_t length = 1;
         char32_t c = decodeUtf8(utf8, i, length);
-        uint16_t code = c == NoCharacter ? NoCode : fromUnicode(c);
-        if (code == NoCode)
-            out += replacement;
-        else
-            out += sjis::encode(code);
+        appendCp932(out, c, replacement);
         i += length;
     }
     return out;
@@ -245,24 +307,46 @@
         text = text.substr(0, whole);
     }
     std::string out;
-    if (!valid()) return out;
+    // An empty text stays empty, whatever the set puts at the start of one.
+    if (!valid() || text.empty()) return out;
     auto cd = static_cast<iconv_t>(fromWide_);
-    auto put = [&](char32_t c) {
-        auto wide = static_cast<wchar_t>(c);
-        char bytes[16];
-        std::size_t length = sizeof bytes;
-        if (!convertOne(cd, reinterpret_cast<const char*>(&wide), sizeof wide, bytes, length))
-            return false;
-        out.append(bytes, length);
-        return true;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // The replacement, or a question mark where the set lacks that too. Both
+    // go through the descriptor, as a bare byte could be read in the wrong
+    // shift state.
+    auto putReplacement = [&] {
+        for (char32_t c : {replacement, U'?'}) {
+            auto wide = static_cast<wchar_t>(c);
+            std::wstring_view one(&wide, 1);
+            if (encodeRun(cd, one, out)) return;
+        }
+        out += '?';
+    };
+    std::wstring run; // the characters not yet handed to iconv
+    run.reserve(text.size());
+    auto putRun = [&] {
+        std::wstring_view rest = run;
+        while (!encodeRun(cd, rest, out)) {
+            putReplacement();
+            rest.remove_prefix(1);
+        }
+        run.clear();
     };
     for (std::size_t i = 0; i < text.size();) {
         std::size_t length = characterLength(text, i);
         char32_t c = toUnicode(codeOf(text, i, length));
-        if (c == NoCharacter || !put(c))
-            if (!put(replacement)) out += '?';
+        if (c == NoCharacter) {
+            putRun();
+            putReplacement();
+        } else {
+            run += static_cast<wchar_t>(c);
+        }
         i += length;
     }
+    putRun();
+    // Every call ends in the initial shift state, one of a stream too: nothing
+    // tells which call is the last.
+    endRun(cd, out);
     return out;
 }
 
@@ -277,34 +361,28 @@
     std::string out;
     if (!valid()) return out;
     auto cd = static_cast<iconv_t>(toWide_);
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // A text on its own starts and ends in the initial shift state. A stream
+    // (a call with `pending`) goes on in the state its last call left, as the
+    // sequence that set it may have come many calls ago. So one object follows
+    // one stream, and a text on its own in between makes it lose the state.
+    bool stream = pending != nullptr;
+    if (!stream) iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
-    std::vector<wchar_t> wide(bytes.size() + 1);
     while (inLeft > 0) {
-        char* target = reinterpret_cast<char*>(wide.data());
-        std::size_t targetLeft = wide.size() * sizeof(wchar_t);
-        std::size_t result = iconv(cd, &in, &inLeft, &target, &targetLeft);
-        auto produced = static_cast<std::size_t>(target - reinterpret_cast<char*>(wide.data())) /
-                        sizeof(wchar_t);
-        for (std::size_t k = 0; k < produced; ++k) {
-            uint16_t code = fromUnicode(static_cast<char32_t>(wide[k]));
-            if (code == NoCode)
-                out += replacement;
-            else
-                out += sjis::encode(code);
-        }
-        if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-        if (errno == EINVAL && pending != nullptr) {
+        int error = decodeRun(cd, &in, &inLeft, replacement, out);
+        if (error == 0) break;
+        if (error == EINVAL && stream) {
             *pending = std::string(in, inLeft); // the rest of it comes later
             break;
         }
-        // A byte that starts no character of the set is one character.
+        // A byte that starts no character of the set is one character; the
+        // shift state stays, as what follows was still written in it.
         out += replacement;
         ++in;
         --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    if (!stream) decodeRun(cd, nullptr, nullptr, replacement, out);
     return out;
 }
 
